The plane accepts property values it cannot use, and the failure shows up far from its cause. A NaN width or height makes rays that miss the plane count as hits. A negative tile count wraps to a huge number, which can keep drawing from ever finishing. Width, Height, the offsets and the scopes should refuse non-finite values, and tile counts above 2147483647 should be refused. Each refusal should be a std::invalid_argument naming the plane, property and value, with the old value kept. Scopes above 1, infinity included, still become 1, and 0 tiles still becomes 1. Picking should also report a miss when the ray's crossing point is NaN.

The setters for Width, Height, XOffset and YOffset pass whatever float they receive straight to StoreAndRebuild. That template compares the new value with the stored one, stores it if they differ and rebuilds the drawing. Nothing on the way asks whether the value is a usable number, so NaN and both infinities end up in the fields. NaN has a further cost: it differs from itself, so setting it repeatedly counts as a change each time.

The worst consequence is in picking. RayCastIntersect rejects a crossing point when fabs(x) is greater than half of fabs(width_), or the same for y and height_. Any ordered comparison with NaN is false, so a NaN width never rejects anything on x. The plane then behaves as if it were infinitely wide, and the person debugging it sees wrong picks with no link to the setter call that caused them.

An example makes this concrete. Take a plane of width 1 and height 1, call SetWidth with NaN, and cast a ray with local start (1000, 0, 4) and local direction (0, 0, -2). Then t is -2 and x is 1000. The test 1000 > NaN is false and 0 > 0.5 is false, so the ray goes on to be reported as a hit. With the new check SetWidth throws, width_ stays 1, and the same ray misses because 1000 is not within 0.5.

The scopes are slightly different, because std::min(value, 1.0f) already runs before the value is stored. With that argument order, NaN comes back as NaN and negative infinity comes back as itself, so both are stored. Positive infinity becomes 1, which matches the rule that scopes above 1 become 1. I want to keep that result, so the finite check has to look at the value after the upper bound is applied.

The tile setters raise 0 to 1 and accept everything else. Their parameter is a std::uint32_t, so a caller that computes -1 in a signed integer silently passes 4294967295. In the strip drawing, the inner loop runs while x <= xTiles_ with x also a std::uint32_t. No such x can exceed 4294967295, so that loop never ends. The row loop uses y < yTiles_ and does end, but only after billions of strips, which is no better for whoever is waiting for the frame.

I considered correcting bad values silently, as the scope and tile setters already do at one end. Clamping 2.5 to 1 or 0 to 1 has an obvious nearest valid value. NaN has none, and turning it into 0 or 1 would only move the confusion elsewhere. Ignoring the call would be just as silent. The mistake is in the caller, so the caller should hear about it at the moment of the call.

An exception does that, and std::invalid_argument is the standard type for it. I would rather not use an assertion, because these values often come from computed data and assertions are probably disabled in release builds. The check runs while the arguments of StoreAndRebuild are being evaluated, so nothing is stored and no rebuild is triggered when it throws. The plane keeps its previous, valid value.

The message matters as much as the type. A scene can hold many planes, so the text starts with the component's name, or says the plane is unnamed when Name() is empty. It then gives the property and the offending value. For the width example on a plane named Floor, the text reads: TGLPlane "Floor": Width must be a finite number, not NaN. Infinities are written as +infinity and -infinity, so the wording does not depend on how a library formats them.

For the tile counts I need an upper limit. Refusing only 4294967295 would remove the endless loop but leave -2 and its neighbours as practically endless draws. The largest std::int32_t, 2147483647, is a natural border: every negative 32-bit integer converts to something above it. A smaller limit based on what a graphics card can draw would be a guess, and it could refuse counts that are harmless when the plane is drawn as a single quad.

With that limit, SetXTiles(-1) on the same plane throws, and the text says that XTiles must be at most 2147483647, not 4294967295, and asks whether a negative count was passed. Under the present code the same call stores 4294967295. The hint is worth its few words, because somebody who wrote -1 would not recognise the large number straight away.

Checked setters do not cover every way NaN reaches picking, because the ray itself can carry it. If the local start has NaN in X, x is NaN, the rejection test on x is false and a ray that crosses within the height is reported as a hit at a NaN position. An infinite start height with a zero X direction does the same, since infinity times zero is NaN. I therefore turn the test round: the point must be shown to lie within half the width and half the height, otherwise it is a miss. For ordinary numbers the two forms agree, and a point exactly on the edge still counts as a hit.

I do not want RayCastIntersect to throw for such rays. Its contract is a yes or no answer, and its callers are probably loops over many objects, where one odd ray should not abort the whole pick. Returning false is the honest answer, because there is no point on the plane to give back. The setters are different: there a wrong value would persist and affect every later frame.

Existing callers that pass sensible values notice nothing. The tests I know of set tile counts of 0, 2, 3 and 7, a scope of 2 and an offset of -0.5, and all of these are accepted with the same stored results as before. Negative sizes also remain valid, since they are finite. What still has to be checked is scene loading: if it goes through these setters, a saved plane with a NaN size would now raise an exception during the load instead of appearing broken later.

Tests should pin down the refusals and the kept values together. For Width, Height and both offsets, NaN and each infinity should throw std::invalid_argument and leave the getter's result unchanged. For the scopes, NaN and negative infinity should throw while positive infinity gives 1. For the tiles, 2147483647 should be stored, 2147483648 and 4294967295 should throw, and 0 should still give 1. One message should be compared in full with a named plane, and a ray with a NaN start X should miss while a ray exactly through an edge still hits.

@@ -3,6 +3,9 @@
  * through StoreAndRebuild. Because the constructor turns the display list off, BuildList reads the
  * fields directly each frame. It derives texture coordinates from scope, offset and tile counts,
  * then lays them out as one quad or as a grid of triangle strips.
+ *
+ * Sizes, offsets and scopes that are not finite, and tile counts above MaxPlaneTiles, are refused
+ * with std::invalid_argument before anything is stored, so the plane keeps its previous value.
  */
 #include "scene/objects/shapes/Plane.h"
 
@@ -12,6 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every negative 32-bit integer that is passed as a tile count arrives above this limit.
+constexpr std::uint32_t MaxPlaneTiles = std::numeric_limits<std::int32_t>::max();
+
+// Throws std::invalid_argument. The text starts with the plane's name, because a scene can hold
+// many planes, and then gives the property and what is wrong with its value.
+[[noreturn]] void RefuseValue(const TGLPlane& plane, const char* property, const std::string& problem)
+{
+    const std::string& name = plane.Name();
+    const std::string label = name.empty() ? std::string("Unnamed TGLPlane") : "TGLPlane \"" + name + "\"";
+    throw std::invalid_argument(label + ": " + property + " " + problem);
+}
+
+// Spelled out here so that the text does not depend on the library's number formatting.
+const char* NonFiniteText(float value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
+// The value itself when it is finite. A NaN size would make every bounds comparison false, and
+// NaN differs from itself, so storing it again would rebuild the drawing each time.
+float CheckedFinite(const TGLPlane& plane, const char* property, float value)
+{
+    if (!std::isfinite(value)) {
+        RefuseValue(plane, property, std::string("must be a finite number, not ") + NonFiniteText(value));
+    }
+    return value;
+}
+
+// The count, at least 1. Counts above MaxPlaneTiles are refused, not lowered: they are almost
+// certainly negative numbers converted to unsigned.
+std::uint32_t CheckedTiles(const TGLPlane& plane, const char* property, std::uint32_t value)
+{
+    if (value > MaxPlaneTiles) {
+        RefuseValue(plane, property,
+                    "must be at most " + std::to_string(MaxPlaneTiles) + ", not " + std::to_string(value) +
+                        " (was a negative count passed?)");
+    }
+    return std::max<std::uint32_t>(value, 1);
+}
+
+} // namespace
 
 TGLPlane::TGLPlane(TComponent* owner) : TGLWorldObject(owner)
 {
@@ -22,44 +75,47 @@
 
 void TGLPlane::SetWidth(float value)
 {
-    StoreAndRebuild(*this, width_, value);
+    // Negative sizes are finite and stay allowed.
+    StoreAndRebuild(*this, width_, CheckedFinite(*this, "Width", value));
 }
 
 void TGLPlane::SetHeight(float value)
 {
-    StoreAndRebuild(*this, height_, value);
+    StoreAndRebuild(*this, height_, CheckedFinite(*this, "Height", value));
 }
 
 void TGLPlane::SetXOffset(float value)
 {
-    StoreAndRebuild(*this, xOffset_, value);
+    StoreAndRebuild(*this, xOffset_, CheckedFinite(*this, "XOffset", value));
 }
 
 void TGLPlane::SetYOffset(float value)
 {
-    StoreAndRebuild(*this, yOffset_, value);
+    StoreAndRebuild(*this, yOffset_, CheckedFinite(*this, "YOffset", value));
 }
 
 void TGLPlane::SetXScope(float value)
 {
-    // Only an upper bound: 2.5 becomes 1, but 0 or negative values pass through unchanged.
-    StoreAndRebuild(*this, xScope_, std::min(value, 1.0f));
+    // Only an upper bound: 2.5 becomes 1, but 0 or finite negative values pass through unchanged.
+    // The check comes after the bound, so +infinity becomes 1 as well. With value as its first
+    // argument std::min hands NaN through, and the check then refuses it.
+    StoreAndRebuild(*this, xScope_, CheckedFinite(*this, "XScope", std::min(value, 1.0f)));
 }
 
 void TGLPlane::SetYScope(float value)
 {
-    StoreAndRebuild(*this, yScope_, std::min(value, 1.0f));
+    StoreAndRebuild(*this, yScope_, CheckedFinite(*this, "YScope", std::min(value, 1.0f)));
 }
 
 void TGLPlane::SetXTiles(std::uint32_t value)
 {
     // 0 becomes 1; BuildList divides the width, height and texture range by these counts.
-    StoreAndRebuild(*this, xTiles_, std::max<std::uint32_t>(value, 1));
+    StoreAndRebuild(*this, xTiles_, CheckedTiles(*this, "XTiles", value));
 }
 
 void TGLPlane::SetYTiles(std::uint32_t value)
 {
-    StoreAndRebuild(*this, yTiles_, std::max<std::uint32_t>(value, 1));
+    StoreAndRebuild(*this, yTiles_, CheckedTiles(*this, "YTiles", value));
 }
 
 void TGLPlane::SetStyle(TPlaneStyles value)
@@ -99,7 +155,11 @@
     const double x = s.X - t * v.X, y = s.Y - t * v.Y;
     // Half of |width| and |height| is the bound, so negative sizes still give a hit area of the
     // same size.
-    if (std::fabs(x) > std::fabs(width_) * 0.5 || std::fabs(y) > std::fabs(height_) * 0.5) {
+    // The point has to prove that it is inside: a ray with NaN in it gives a NaN x or y, which
+    // fails every comparison and so counts as a miss.
+    const bool insideWidth = std::fabs(x) <= std::fabs(width_) * 0.5;
+    const bool insideHeight = std::fabs(y) <= std::fabs(height_) * 0.5;
+    if (!insideWidth || !insideHeight) {
         return false;
     }
     if (intersectPoint) {
@@ -174,7 +234,8 @@
         for (std::uint32_t y = 0; y < yTiles_; ++y) {
             GL.glBegin(GL_TRIANGLE_STRIP);
             // Each strip alternates the upper and lower edge of its row, xTiles + 1 pairs in all,
-            // giving 2 * xTiles triangles per row.
+            // giving 2 * xTiles triangles per row. The <= relies on SetXTiles refusing counts
+            // above MaxPlaneTiles: no std::uint32_t x could ever exceed 4294967295.
             for (std::uint32_t x = 0; x <= xTiles_; ++x) {
                 TexCoordRouter.TexCoord2f(s0 + x * ds, t0 + (y + 1) * dt);
                 GL.glVertex2f(x * dx - hw, (y + 1) * dy - hh);
